The terrain conversion tests can pass when the chunks are laid out wrongly. The hill is symmetric about the middle of the terrain, so swapping x and z or mirroring the whole result gives the same heights. The rays also miss the inside of two of the four chunks, and the expected heights stand only in a comment. The direct convert_terrain checks with valid samples count chunks without looking at where they lie. Make the tests fail when chunks are swapped, mirrored, transposed or piled on one spot, and have them verify the reference heights. The existing checks should stay.

The first test builds a 9 x 9 height field whose peak is at sample (4, 4), with the height falling by 0.25 for every step in x or z. That hill looks the same when x and z are exchanged, and the same again when either axis is mirrored. The purpose of the test is to show that the chunks follow the terrain, yet a converter that transposes or mirrors the whole terrain would produce exactly the surface the rays expect.

The ray at (-7, 24) shows this. The land's corner is at (-20, 10) and samples are 5 units apart, so the ray meets sample position (2.6, 2.8). Its distance from the peak is 1.4 + 1.2 = 2.6 steps, which gives 0.35 of the full height, or 2.1 units. With x and z swapped the position becomes (2.8, 2.6), the distance is still 2.6 steps and the height is still 2.1. The check cannot tell the two apart.

The choice of rays has a gap as well. The cut is 2 x 2, so the chunks meet at world (0, 30), and that is where the first ray goes. The second lands in the low x, low z chunk and the third, at (9, 38), in the high x, high z one. No ray lands inside the other two chunks, so exchanging their contents, or losing their colliders, would probably go unnoticed by the rays.

I move the peak to sample (5, 2), world (5, 20), and make the slope 0.125 per step, so the hill reaches into all four chunks. No swap of the axes and no mirroring maps (5, 2) onto itself. The ray at (-7, 24) is now 2.4 + 0.8 = 3.2 steps from the peak and should meet 0.6 of 6, which is 3.6. A transposed terrain would give 2.2 + 0.6 = 2.8 steps and 3.9 units, and that difference of 0.3 is well beyond the tolerance of 0.05. I could keep the old hill and only add rays, but rays alone can never expose a symmetry that the data itself has.

The three existing ray positions stay, and I add the new peak, (8, 17) and (-11, 36). Together they cover the peak, the corner shared by the four chunks, and a slope inside each chunk. Every slope position lies in a cell where the height is linear in x and z, because neither the ridge lines through the peak nor the clamp at zero cuts through it. The expected value therefore does not depend on which way a cell is split into triangles.

The heights 6, 2.1 and 0.9 appear only in a comment, while the rays are compared with height_at alone. If height_at and the meshes were wrong in the same way, for instance both flat, the comparison would still hold. I put the expected height next to each position and check height_at against it with a tolerance of 0.001. The comparison between the ray hit and height_at stays as it is, so the meshes are tied to known numbers through the reference.

The second test uses flat samples and looks only at how many chunks come back. Four chunks piled on one spot would satisfy it. TerrainChunk carries a centre in the terrain's space, whose corner is the origin, so on an 8 x 8 terrain two chunks a side must be centred at 2 and 6 along both axes. I compare those centres as a set, because the order of the chunks is not something this test should fix. For 64 chunks it is enough that all the centres differ.

The set and pair types need their standard headers. The file also calls std::max and std::abs and uses std::vector without including the headers for them directly, so I include those at the same time. The opening comment says the second test covers chunk counts and bad input, and it has to mention the centres too. Converter behaviour is not touched; the expectations follow from the documented sample order, rows along z of samples along x, and from the documented meaning of centre.

@@ -1,9 +1,16 @@
 /*
  * Turns a small height-map terrain into a grid of chunk meshes and checks that they look and
  * collide like the original. The first test goes through the component in a world and casts rays
- * down at the result; the second calls convert_terrain directly for chunk counts and bad input.
+ * down at the result; the second calls convert_terrain directly for chunk counts, chunk centres
+ * and bad input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +26,15 @@
 namespace fh {
 namespace {
 
-// A 9 x 9 terrain, 40 x 40 units, with a hill in the middle; the converter cuts it in 2 x 2.
+// A 9 x 9 terrain, 40 x 40 units, with a hill off its middle; the converter cuts it in 2 x 2.
 TEST(TerrainConvertion, ChunksFollowTheTerrainAndCollideWhereItDoes) {
     World world;
     std::vector<float> heights(81, 0.f);
-    // Samples stand 5 units apart, so the peak lies at world (0, 30). The rays below should meet
-    // heights of 6, 2.1 and 0.9.
+    // Samples stand 5 units apart, so the peak, at sample (5, 2), lies at world (5, 20). No swap of
+    // x and z and no mirroring leaves such a hill as it was, so chunks laid out wrongly meet the
+    // rays below at other heights.
     for (int z = 0; z < 9; ++z)
-        for (int x = 0; x < 9; ++x) heights[z * 9 + x] = std::max(0.f, 1.f - 0.25f * float(std::abs(x - 4) + std::abs(z - 4)));
+        for (int x = 0; x < 9; ++x) heights[z * 9 + x] = std::max(0.f, 1.f - 0.125f * float(std::abs(x - 5) + std::abs(z - 2)));
     GameObject& land = world.create_object("land");
     land.transform().set_position({-20, 0, 10});
     land.add_component<TerrainCollider>().set_heights(9, {40, 6, 40}, heights);
@@ -53,7 +61,20 @@
     // Switched off so that the rays can meet only the chunks; it still answers height_at as the
     // reference.
     terrain->set_enabled(false);
-    for (const vec3 p : {vec3{0, 0, 30}, vec3{-7, 0, 24}, vec3{9, 0, 38}}) {
+    struct Probe {
+        vec3 point;
+        float height;
+    };
+    const Probe probes[] = {
+        {vec3{5, 0, 20}, 6.f},     // the peak
+        {vec3{0, 0, 30}, 3.75f},   // the corner all four chunks share
+        {vec3{-7, 0, 24}, 3.6f},   // then one inside each chunk: low x, low z
+        {vec3{8, 0, 17}, 5.1f},    // high x, low z
+        {vec3{-11, 0, 36}, 1.2f},  // low x, high z
+        {vec3{9, 0, 38}, 2.7f},    // high x, high z
+    };
+    for (const auto& [p, height] : probes) {
+        EXPECT_NEAR(terrain->height_at(p), height, 0.001f) << p.x << "," << p.z;
         const auto hit = world.system<PhysicsWorld>().raycast({p.x, 50, p.z}, {0, -1, 0}, 100);
         ASSERT_TRUE(hit.has_value()) << p.x << "," << p.z;
         EXPECT_NEAR(hit->point.y, terrain->height_at(p), 0.05f) << p.x << "," << p.z;
@@ -62,8 +83,20 @@
 
 TEST(TerrainConvertion, ChunkCountsThatDoNotDivideTheTerrainComeDownToOneThatDoes) {
     const std::vector<float> flat(81, 0.5f);
-    EXPECT_EQ(convert_terrain(9, {8, 1, 8}, flat, {3}).size(), 4u) << "8 cells: 3 per side becomes 2";
-    EXPECT_EQ(convert_terrain(9, {8, 1, 8}, flat, {8}).size(), 64u);
+    // The count alone would also fit chunks piled on one spot, so the centres are checked too. They
+    // are kept as a set of x and z, since the order of the chunks does not matter here.
+    using Centres = std::set<std::pair<float, float>>;
+    const auto centres_of = [](const std::vector<TerrainChunk>& chunks) {
+        Centres centres;
+        for (const TerrainChunk& chunk : chunks) centres.insert({chunk.centre.x, chunk.centre.z});
+        return centres;
+    };
+    const auto quarters = convert_terrain(9, {8, 1, 8}, flat, {3});
+    EXPECT_EQ(quarters.size(), 4u) << "8 cells: 3 per side becomes 2";
+    EXPECT_EQ(centres_of(quarters), (Centres{{2.f, 2.f}, {2.f, 6.f}, {6.f, 2.f}, {6.f, 6.f}}));
+    const auto cells = convert_terrain(9, {8, 1, 8}, flat, {8});
+    EXPECT_EQ(cells.size(), 64u);
+    EXPECT_EQ(centres_of(cells).size(), 64u) << "no two chunks share a centre";
     // Nine samples a side need 81 heights; with ten the result is empty.
     EXPECT_TRUE(convert_terrain(9, {8, 1, 8}, std::vector<float>(10), {2}).empty());
 }
